Dragging the game window by its left strip makes it follow the pointer exactly, so lining it up flush with a screen edge takes a very steady hand and often leaves a gap of a few pixels. Let the player hold Shift during the drag to have the window settle against a screen edge when it comes close. Dragging without Shift must stay as it is.

DragWindow reads the pointer's client position, adds the window's own Left() and Top(), subtracts the point where the strip was pressed, and passes the result straight to PlaceWindow. The window therefore stands wherever the pointer puts it, to the pixel. That is right for free placement, but a player who wants the window flush against an edge has to hit one exact coordinate on each axis by hand.

I make the alignment depend on Shift instead of always applying it. Permanent snapping would change every drag that ends near an edge, and a player who wants a small gap there could no longer have one. The modifier state comes from the platform through ModifierState(), and DragWindow reads it each time it runs, so pressing or releasing Shift halfway through a drag takes effect the next time the window is placed. No extra state has to be remembered between ticks.

The rule is the same for both axes, so one helper takes the wanted place, the window's size and the screen's size along one axis. It measures the distance to the near edge, where the place is 0, and to the far edge, where the place is the screen size minus the window size. If both distances exceed 16, the wanted place stands; otherwise the closer edge wins, and a tie goes to the near one. Take a screen 1280 wide and a window 640 wide. A wanted left of 9 gives 9 today and 0 with Shift held, and a wanted left of 650 gives 650 today and 640 with Shift held. A wanted left of 17 stays 17 in both cases, because the far edge is 623 pixels away. The screen size, client size and window position are all in game pixels, so the distance is too, and it looks larger on the screen when the game is shown enlarged.

Snapping does not make the window stick. The wanted place is the window's position plus the pointer's position inside it, which together give the pointer's place on the screen, minus the point where the strip was pressed, so moving the window to the edge does not alter the next wanted place. Once the pointer has moved far enough, the window leaves the edge and is back under the pointer at the same grip. A window dragged well beyond the screen, for instance onto a second monitor, is far from both edges and moves freely. GetScreenSize probably covers the whole screen including any desktop panels, so the window meets the screen's edge and not a panel's.

Pressing Shift is also a key press, and in mouse mode it probably pauses the game as other keys do; that seems harmless while the player is moving the window. A test should drag with and without Shift to the same spot near an edge, check distances of 16 and 17, cover the right and bottom edges, and confirm that the window comes free again when the pointer moves on.

@@ -2,6 +2,8 @@
 // queued new game, pausing when another program comes to the front, dragging the
 // window, blinking the state pictures, following score and skill level, and handing
 // a finished game to the game-over screen.
+#include <cstdlib>
+
 #include "data/assets.h"
 #include "gamescreen/game_screen.h"
 #include "gfx/button.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int BlinkPeriod = 600;  // milliseconds of tick time between two blinks
+constexpr int SnapDistance = 16;  // game pixels from a screen edge at which a Shift-drag meets it
+
+// Where a window `size` long, wanted at `place`, stands along a screen `screenSize`
+// long: at the closer of the screen's two edges when that is within SnapDistance,
+// otherwise where it is wanted.
+int SnappedToEdge(int place, int size, int screenSize) {
+  const int farPlace = screenSize - size;
+  const int toNear = std::abs(place);
+  const int toFar = std::abs(farPlace - place);
+  if (toNear > SnapDistance && toFar > SnapDistance) return place;
+  return toNear <= toFar ? 0 : farPlace;
+}
 
 }  // namespace
 
@@ -79,10 +93,20 @@
   gameOverPending_ = true;
 }
 
+// The window follows the pointer; while Shift is held it settles against a screen
+// edge that it comes close to.
 void GameScreen::DragWindow() {
   int x = 0, y = 0;
   Owner().GetCursorClientPos(x, y);
-  Owner().PlaceWindow(Owner().Left() + x - dragStartX_, Owner().Top() + y - dragStartY_, 0, 0);
+  int left = Owner().Left() + x - dragStartX_;
+  int top = Owner().Top() + y - dragStartY_;
+  if (Owner().Machine().ModifierState() & platform::ModShift) {
+    int screenWidth = 0, screenHeight = 0;
+    Owner().GetScreenSize(screenWidth, screenHeight);
+    left = SnappedToEdge(left, Owner().ClientWidth(), screenWidth);
+    top = SnappedToEdge(top, Owner().ClientHeight(), screenHeight);
+  }
+  Owner().PlaceWindow(left, top, 0, 0);
 }
 
 int GameScreen::OnRButtonDown(int, int) {
